In a shared database with a table lock manager attached, GetRecord takes a table lock and refreshes the table state first. SetRecNo, GetRecNo, SetRecNoNatural and GetRecNoNatural do neither. They can clamp a record number to an outdated record count, or work while another process changes the table. These four calls should see the committed table state under the same kind of lock and retry settings as GetRecord. If the lock cannot be obtained, the SetRecNo pair should answer the default record id and the GetRecNo pair -1. Without sharing or a lock manager, results must stay as they are.

GetRecord is careful in a shared database. When NavigatesUnderTableLock says so, it builds a NavigationBracket, takes the table lock, calls LoadState(session, true), pushes the table and only then calls Navigate. SetRecNo, GetRecNo, SetRecNoNatural and GetRecNoNatural answer position questions about the same table, but they go straight to the managers with whatever counters the table object last loaded.

The clearest fault is in SetRecNo. It reads records_->RecordCount(), returns a default id when that is zero or less, and otherwise clamps the requested number to the range from 1 to that count. The count is a member value that comes from the last state load. If another process has committed inserts or deletes since then, the clamp uses the wrong end of the table.

Take a table object that last loaded a count of 10, and let another process commit five more records. SetRecNo with record number 14 currently clamps 14 to 10 and returns the tenth record, although record 14 exists. When the state is loaded under the lock first, the count is 15, 14 lies inside the range, and the search runs for record 14.

The opposite direction is worse. Let the loaded count be 10 and let another process delete four records. Number 9 passes the present clamp unchanged, and the search then looks for a ninth record in a table of six. GotoRecordNo is documented to raise 20113 beyond the count, so the caller probably gets an error from a method that promises to pull numbers to the ends. With a fresh count of 6, the number 9 becomes 6 and the last record is returned.

GetRecNo does not use the count directly, but it makes two dependent steps: it reads the record in current mode, and then it asks either the natural order or an index for the number. Without a lock, another process can commit between the two. The record content passed to RecordIDToRecNo may then no longer match the index that is searched. One bracket around both steps closes that window.

The two natural-order methods are public and are also called directly. The table copy code, for instance, positions its source through SetRecNoNatural. Fixing only SetRecNo and GetRecNo would leave those callers with the old behaviour, so all four methods take the bracket.

That raises the question of nesting. SetRecNo and GetRecNo currently delegate to the natural methods for index id -1. If both layers took the lock, one request would lock the table twice and push it twice. I still have to check how the lock manager counts a second lock of the same session, and I prefer not to depend on it. SetRecNo and GetRecNo therefore call records_->GotoRecordNo and records_->GetRecordNo directly, which is exactly what the natural methods do once their own bracket is open.

The simplest way to extend the protection would be to copy the GetRecord sequence into four more methods. The sequence has an order that matters, though: the state must be loaded after the lock, and the table pushed after the load. Five copies of that order are easy to get wrong later. A shared private member on TMVRDiskTable would be natural, but it needs a declaration in the header, and I want to keep the class interface as it is. So I give the sequence to NavigationBracket itself, as one Enter method that replaces Lock and PushTable.

Enter receives the state load as a callable, because LoadState with the under_table_lock argument is private to the table. A lambda written inside a member function may call it, while the bracket in the unnamed namespace may not. The bracket takes the table key from locks_file_.StartPageNo(), which is also how TableKey computes it. It reads the key only after the lock is held, so a database that is not shared does not ask an unopened locks file for its start page.

The bracket now accepts a null lock manager, and Enter then returns true without doing anything. Each method passes lock_manager_ only when NavigatesUnderTableLock is true, so the unshared case runs the same manager calls as before, with two false flags for the destructor to test. GetRecord can then drop its separate early branch and still reach Navigate in both cases.

Failure paths need some care. If SetTableLock returns false, locked_ stays false, no state is loaded and the destructor releases nothing. If loading the state throws, locked_ is already true and pushed_ is still false, so the destructor releases the lock without popping a table that was not pushed. An exception from the search itself finds both flags set, and both steps are undone in reverse order.

A missed lock also needs an answer. GetRecord reports kNone and raises nothing, and I follow that. The SetRecNo pair returns a default TMVRRecordID, whose page number is -1 and which SetRecNo already gives for an empty table. The GetRecNo pair returns -1, which GetRecNo already gives for a position that holds no record. Callers of SetRecNo and GetRecNo have to handle these values today. For SetRecNoNatural and GetRecNoNatural the lock-related meaning is new, so their comments state it.

The cost is that each conversion in a shared database now takes and releases a lock and loads the state, and it can wait as long as GetRecord does, because it uses the same navigation_lock_pause_ms_ and navigation_lock_attempts_. I accept this, since a separate, shorter limit would make a position request fail where the following read succeeds. SetRecNoNatural still does not clamp, so a number beyond the refreshed count is left to GotoRecordNo as before.

A test should open the same shared file through two table objects with lock managers, insert through one, and check that the other one's SetRecNo reaches the new last record without a GetRecord in between. A second case should delete records and check that a number past the new end is pulled back to the new last record. A third should hold a conflicting lock with a small number of attempts and expect the default id and -1 from the four methods. The existing checks that the two natural conversions are inverses of each other should keep holding in an unshared database, where the bracket does nothing.

@@ -3,8 +3,8 @@
  * files. Opening reads the metadata, builds the managers from the layout and then loads the
  * counters. Each write runs as one operation that saves the state and commits, or rolls back and
  * reloads the counters. Reads go straight to the managers, except in a shared database with a lock
- * manager, where each navigation request takes a table lock and refreshes the state first. Tables
- * with indexes can be read but not written.
+ * manager, where each navigation request and each conversion between a record number and a record id
+ * takes a table lock and refreshes the state first. Tables with indexes can be read but not written.
  */
 #include "engine/disk/disk_table.h"
 
@@ -290,10 +290,14 @@
 
 // Holds a table lock of the navigation kind for one request, with the table
 // on top of the session's stack of working tables, and gives both back on
-// every path.
+// every path. The requests are the record reads and the conversions between
+// record numbers and record ids.
 class NavigationBracket {
  public:
-  NavigationBracket(TMVRDatabaseTableLockManager& manager, TMVRDiskTablePagesCacheManager& cache,
+  // `manager` is null when the table is not navigated under a table lock. The
+  // bracket then does nothing, so a request is written the same way for a
+  // shared database and for any other.
+  NavigationBracket(TMVRDatabaseTableLockManager* manager, TMVRDiskTablePagesCacheManager& cache,
                     TMVRTableLocksFile& locks_file, std::int32_t session)
       : manager_(manager), cache_(cache), locks_file_(locks_file), session_(session) {}
   NavigationBracket(const NavigationBracket&) = delete;
@@ -306,28 +310,38 @@
       // A destructor is noexcept by default, so an exception that got out of here would end the
       // process.
       try {
-        manager_.ReleaseTableLock(session_, kNavigationLockKind, false, locks_file_);
+        manager_->ReleaseTableLock(session_, kNavigationLockKind, false, locks_file_);
       } catch (const platform::Exception&) {
         // A release that fails leaves the byte to the connection's end; the
         // request's own outcome is what the caller is told.
       }
     }
   }
-  // False means the lock was not obtained within the given attempts; the destructor then releases
-  // nothing.
-  bool Lock(std::int32_t pause_ms, std::int32_t attempts) {
+  // Opens the bracket; the request itself runs after it. The order is lock, load state, push the
+  // table. Loading before the lock could leave counters that another connection has since changed.
+  // `load_state` is the caller's, because only the table can load its own state.
+  //
+  // False means the lock was not obtained within the given attempts. The state is not loaded then,
+  // the destructor releases nothing, and the caller answers that it found no record.
+  template <typename LoadStateUnderLock>
+  bool Enter(std::int32_t pause_ms, std::int32_t attempts, LoadStateUnderLock&& load_state) {
+    if (manager_ == nullptr) return true;
     locked_ =
-        manager_.SetTableLock(session_, kNavigationLockKind, false, false, pause_ms, attempts, locks_file_);
-    return locked_;
-  }
-  void PushTable(std::int32_t table_key) {
-    cache_.PushTable(session_, table_key);
+        manager_->SetTableLock(session_, kNavigationLockKind, false, false, pause_ms, attempts, locks_file_);
+    if (!locked_) return false;
+    // A load that throws leaves locked_ set and pushed_ clear, so the destructor gives back the
+    // lock and leaves the stack alone.
+    load_state();
+    // The start page of the locks file is the table's key, the same one the state load uses. It is
+    // read only here, where the locks file is known to be open.
+    cache_.PushTable(session_, locks_file_.StartPageNo());
     // Set after the push, so a push that throws is not followed by a pop.
     pushed_ = true;
+    return true;
   }
 
  private:
-  TMVRDatabaseTableLockManager& manager_;
+  TMVRDatabaseTableLockManager* manager_;
   TMVRDiskTablePagesCacheManager& cache_;
   TMVRTableLocksFile& locks_file_;
   std::int32_t session_;
@@ -367,18 +381,39 @@
 
 // Numbers outside the table are pulled to its ends: with 10 records, 0 becomes 1 and 25 becomes
 // 10. An empty table gives a default record id, which the caller must expect.
+//
+// In a shared database the count is refreshed under the table lock and the search runs under the
+// same lock, so the ends are those the table has now. A lock that is not obtained gives the default
+// record id as well.
 TMVRRecordID TMVRDiskTable::SetRecNo(std::int32_t session, std::int32_t index_id, std::int64_t record_no) {
+  NavigationBracket bracket(NavigatesUnderTableLock() ? lock_manager_ : nullptr,
+                            page_manager_.TablePagesCache(), locks_file_, session);
+  if (!bracket.Enter(navigation_lock_pause_ms_, navigation_lock_attempts_,
+                     [&] { LoadState(session, true); })) {
+    return TMVRRecordID{};
+  }
   const std::int64_t count = records_->RecordCount();
   if (count <= 0) return TMVRRecordID{};
   record_no = std::clamp<std::int64_t>(record_no, 1, count);
-  if (index_id == -1) return SetRecNoNatural(session, record_no);
+  // Not through SetRecNoNatural, which would open a second bracket inside this one.
+  if (index_id == -1) return records_->GotoRecordNo(session, record_no);
   return IndexManager().GetIndex(index_id).RecNoToRecordID(session, record_no);
 }
 
 // The record is read first for two reasons: a position that no longer holds a record is answered
 // with -1, and the index lookup needs the record's content.
+//
+// In a shared database one table lock covers both steps, so no other connection can change the
+// record between the read and the lookup. A lock that is not obtained is answered with -1 too.
 std::int64_t TMVRDiskTable::GetRecNo(std::int32_t session, std::int32_t index_id, const TMVRRecordID& id) {
+  // The buffer depends on the field layout alone, so it is made before the lock is taken.
   std::vector<std::uint8_t> record = NewRecordBuffer();
+  NavigationBracket bracket(NavigatesUnderTableLock() ? lock_manager_ : nullptr,
+                            page_manager_.TablePagesCache(), locks_file_, session);
+  if (!bracket.Enter(navigation_lock_pause_ms_, navigation_lock_attempts_,
+                     [&] { LoadState(session, true); })) {
+    return -1;
+  }
   TMVRGetRecordRequest request;
   request.GetMode = TMVRGetMode::kCurrent;
   // With Bof set, GetRecord would go to GoFirst, which answers kNone in current mode.
@@ -387,25 +422,21 @@
   request.RecordBuffer = record;
   records_->GetRecord(session, request);
   if (request.Result != TMVRGetResult::kDelivered) return -1;
-  if (index_id == -1) return GetRecNoNatural(session, id);
+  // Not through GetRecNoNatural, which would open a second bracket inside this one.
+  if (index_id == -1) return records_->GetRecordNo(session, id);
   return IndexManager().GetIndex(index_id).RecordIDToRecNo(session, id, record);
 }
 
-// Under the table lock the order is lock, load state, push the table, navigate. Loading before the
-// lock could leave counters that another connection has since changed. A lock that is not obtained
-// gives kNone, the same result as a lost position.
+// In a shared database the request runs inside the bracket, on the state loaded under its lock. A
+// lock that is not obtained gives kNone, the same result as a lost position.
 void TMVRDiskTable::GetRecord(std::int32_t session, TMVRGetRecordRequest& request) {
-  if (!NavigatesUnderTableLock()) {
-    Navigate(session, request);
-    return;
-  }
-  NavigationBracket bracket(*lock_manager_, page_manager_.TablePagesCache(), locks_file_, session);
-  if (!bracket.Lock(navigation_lock_pause_ms_, navigation_lock_attempts_)) {
+  NavigationBracket bracket(NavigatesUnderTableLock() ? lock_manager_ : nullptr,
+                            page_manager_.TablePagesCache(), locks_file_, session);
+  if (!bracket.Enter(navigation_lock_pause_ms_, navigation_lock_attempts_,
+                     [&] { LoadState(session, true); })) {
     request.Result = TMVRGetResult::kNone;
     return;
   }
-  LoadState(session, true);
-  bracket.PushTable(TableKey());
   Navigate(session, request);
 }
 
@@ -452,11 +483,28 @@
   return (std::int64_t{last} + 1) * records_->Geometry().RecordsPerPage;
 }
 
+// Unlike SetRecNo this does not pull the number to the ends of the table; a number outside it is
+// left to the record manager. In a shared database the search runs under the table lock, and a lock
+// that is not obtained gives a default record id.
 TMVRRecordID TMVRDiskTable::SetRecNoNatural(std::int32_t session, std::int64_t record_no) {
+  NavigationBracket bracket(NavigatesUnderTableLock() ? lock_manager_ : nullptr,
+                            page_manager_.TablePagesCache(), locks_file_, session);
+  if (!bracket.Enter(navigation_lock_pause_ms_, navigation_lock_attempts_,
+                     [&] { LoadState(session, true); })) {
+    return TMVRRecordID{};
+  }
   return records_->GotoRecordNo(session, record_no);
 }
 
+// Unlike GetRecNo this does not read the record first. In a shared database the lookup runs under
+// the table lock, and a lock that is not obtained gives -1.
 std::int64_t TMVRDiskTable::GetRecNoNatural(std::int32_t session, const TMVRRecordID& id) {
+  NavigationBracket bracket(NavigatesUnderTableLock() ? lock_manager_ : nullptr,
+                            page_manager_.TablePagesCache(), locks_file_, session);
+  if (!bracket.Enter(navigation_lock_pause_ms_, navigation_lock_attempts_,
+                     [&] { LoadState(session, true); })) {
+    return -1;
+  }
   return records_->GetRecordNo(session, id);
 }
 
